The layout tests' list of logged actions can come from the wrong part of the log when the layout's first call also appears earlier. It also reads outside the log when a run logs no layout calls. It should hold exactly the layout's own actions, and be empty when there are none, so failures point at the report.

`layout()` finds the right slice by iterator but returns only a copy of its lines, so the position is lost. `layoutActions()` needs that position because `getters` is indexed like `calls`, and it recovers it by searching the whole log for the first call equal to `all.front()`. That only works while this text does not occur earlier, which the present comment states as a condition on the log. Nothing enforces it.

Take a log of X, `Application.Sheets(2)`, X, Y, where X and Y are plain actions. `layout()` returns X and Y, but the search finds X at index 0, so the loop covers indexes 0 and 1. With the sheet fetch flagged as a getter, the result is X alone and Y is lost. With the slice kept as positions, the range is 2 to 4 and the result is X and Y. The empty cases are worse. If `Application.Sheets(2)` is the last call, `all` is empty and `all.front()` is undefined behaviour. If it is never logged, `std::find` returns `calls.end()`, and adding 1 steps past the end before the next condition dereferences it.

I make `layout()` return the first index and the one past the last, and `layoutActions()` walks that range directly. Starting the text search after the sheet selection would also fix the repeated text, but it would still compute one position twice and still need a guard for an empty slice. When the data sheet is never selected, both indexes are `calls.size()`, so the loop does not run and the list is empty. When the selection is the last call, `from` equals `calls.end()` and the range is empty as well.

For a log where the first layout call is unique, both ways give the same start and length, so the existing expectations should hold unchanged. The return type of `layout()` changes, but it is a protected helper of this fixture, and `layoutActions()` is probably its only user. The tests that compare a complete action list already pin the ordinary slice, so I see no need for a separate test of the helper. `std::pair` needs no new include, because the report headers already bring in `<utility>`.

@@ -43,29 +43,32 @@
                        [] { return decodeDateTime(parseDateTime("2021-01-07 15:30:45")); });
     report.Excel(count, TextTable(8, 8), 44198.25, 44199.75, s);
   }
-  // The layout's calls: after the data sheet is attached, up to the summary
-  // on the third sheet.
-  Lines layout() const {
+  // Where the layout's calls stand in the log, as the first index and the one past the last:
+  // after the data sheet is attached, up to the summary on the third sheet. An empty range when
+  // the data sheet was never selected.
+  std::pair<std::size_t, std::size_t> layout() const {
     const Lines& calls = server.log.calls;
+    const auto dataSheet = std::find(calls.begin(), calls.end(), "Application.Sheets(2)");
+    if (dataSheet == calls.end()) {
+      return {calls.size(), calls.size()};
+    }
     // Starts after the first selection of sheet 2, and skips a selection of sheet 1 right after
     // it, which the layouts on the first sheet make.
-    auto from = std::find(calls.begin(), calls.end(), "Application.Sheets(2)") + 1;
+    auto from = dataSheet + 1;
     if (from != calls.end() && *from == "Application.Sheets(1)") {
       ++from;
     }
     // Ends before sheet 3 is selected for the summary, or at the log's end.
     const auto to = std::find(from, calls.end(), "Application.Sheets(3)");
-    return Lines(from, to);
+    return {static_cast<std::size_t>(from - calls.begin()),
+            static_cast<std::size_t>(to - calls.begin())};
   }
   Lines layoutActions() const {
     Lines actions;
     const Lines& calls = server.log.calls;
-    const Lines all = layout();
-    // Finds the slice again by the first call equal to its first line, so that text must not occur
-    // earlier in the log; getters is indexed like calls.
-    const auto start = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), all.front()) -
-                                                calls.begin());
-    for (std::size_t i = start; i < start + all.size(); ++i) {
+    const auto [first, last] = layout();
+    // getters is indexed like calls.
+    for (std::size_t i = first; i < last; ++i) {
       if (!server.log.getters[i]) {
         actions.push_back(calls[i]);
       }
